The object tests exercise parse_raw_object and parse_tree, but not the readers that avoid copying: parse_raw_header, parse_header_type, parse_tree_views and parse_tree_views_into. Those promise the same results and the same failures as the copying parsers, so a drift between the two would go unnoticed. Please hold them to the existing header and tree cases, including the exact error messages. Also pin what is particular to them: the offsets they return, that views point into the caller's text, and that a reused list keeps no old entries. The engine itself must not change.

The object header declares two ways to read the same bytes. parse_raw_object and parse_tree return owned copies, while parse_raw_header, parse_header_type, parse_tree_views and parse_tree_views_into return offsets or views. The tests here call only the copying pair. That leaves the promises attached to the other four unpinned, although those functions exist so that large objects and folders can be read without a copy.

The promises are concrete enough to test. parse_raw_header is described as the header check of parse_raw_object alone, with the offset just past the first zero byte. parse_tree_views is described as giving the same entries in the same order, and the same failures, as parse_tree. parse_tree_views_into drops whatever its list held before. Each of these sentences can be turned into a check without knowing anything about the implementation.

The best place for the equivalence checks is inside the loops that already run the copying parsers. If I wrote separate tables for the view readers, someone could add a lenient case to one table and forget the other, and the tables would drift just as the code might. With one table, a new row immediately binds both readers. Separate tests are then needed only for what the copying parsers cannot show: offsets, addresses and reuse of a list.

For raw objects I add a content_start column to the table in SplitsTypeAndContent. I could compute the expected offset as the raw size minus the content size, and I do that in the framing test, where the framed bytes come from a known content. In the parsing table I prefer literal numbers, because they state the rule independently and a reader can count them. The loop also cuts the raw bytes at the returned offset and compares the rest with the expected content.

Take the row with raw bytes "commit 3", a zero byte and "abc". Under the present lines the loop checks that the type is Commit and that the content is "abc", and it stops there. Under the new lines parse_raw_header must also return Commit and the offset 9, since the header is 8 bytes long and the zero byte takes one more. An implementation that returned 8, the position of the zero byte itself, would fail.

The rows with a wrong length field matter more for the offset than for the copy. For "blob 99" followed by a zero byte and "abc", the offset must be 8 whatever the field says. The row whose content holds a second zero byte must give 7, because only the first zero byte ends the header. I also add a row whose content is the two bytes ff and fe. The UTF-8 check concerns the header, so binary content must pass through both readers.

On the refusal side, the loop in RefusesBadHeaders compares the parse_raw_object message with c.error. I run parse_raw_header over the same raw bytes and compare it with the same c.error. Sharing the expected string is deliberate: the display text is part of the external interface, so the two readers should not merely both fail, they should fail in the same words.

parse_header_type takes different input, namely the bytes before the zero byte, and returns the position of the blank rather than the start of the content. That makes it unsuitable for the raw tables, so it gets two small tables of its own. For "commit 12" it must return Commit and 6. For "commit 1 2" it must still return 6, because the type word ends at the first blank. A header such as "blob" with no blank is refused as "invalid object format: invalid header: blob".

For trees, the views have to be compared with TreeEntry rows. TreeEntryView declares no equality operator, and I cannot add one without touching the header, which is outside this task. A small helper in the test that copies views into TreeEntry values solves this, and it lets whole vectors be compared in the style the tree tests already use. The copying happens only in the test, so it says nothing about the readers' own cost.

The row named crlf is a good example of why the lenient table should bind both readers. Its text is "blob h1 a\r\nblob h2 b\r\n", and parse_tree gives the names "a" and "b\r", so the last carriage return survives. Today only parse_tree is held to that. With the new lines, parse_tree_views and parse_tree_views_into must both give "a" and "b\r" as well. A view reader that trimmed line endings more neatly would look reasonable on its own and would still be wrong.

For parse_tree_views_into I declare one list before the loop and pass it to every case. Any entry left over from an earlier case then appears in the comparison. That is sound with respect to lifetime, because the case texts live for the whole test. I still add a dedicated test, since the loop shows the property only indirectly: it parses three entries, then one, then a refused text, then one again, and finally an empty text. After a refusal I do not check what the list holds, because nothing is promised about it. I check only that the next successful parse gives exactly its own entries.

Comparing contents cannot show that the views are really views, because a reader could point at some other storage that happens to hold equal bytes. So one test compares addresses. In the text "blob h1 a\n\ntree h22 my dir\nblob h3 c" the second entry must have its kind at offset 11, its hash at 16 and its name at 20. The empty line before it shifts these numbers, so the test also catches an offset computed by counting entries instead of bytes. I compare pointers for equality with the content's data pointer plus the offset, which avoids ordering comparisons between possibly unrelated pointers.

Lifetime needs care in the tests themselves. The round trip passes the result of build_tree_content straight to parse_tree, which is fine because parse_tree copies. Doing the same with parse_tree_views would leave every view dangling once the statement ends. The text therefore gets a named variable before it is parsed into views. The same holds for the last test, which frames a tree, finds the content with parse_raw_header and reads the entries from the framed buffer in place. This is probably the way a reader of inflated files uses the two functions together.

No existing check is removed or loosened. The rows of the raw table keep their bytes, types and contents and only gain an expected offset. The comment at the top of the test describes what is covered, so it needs a sentence about the readers that do not copy. I also include the standard headers for the types that the new code names directly, instead of relying on the object header to bring them in.

@@ -3,17 +3,33 @@
  * length and a zero byte before the content; hashing the framed bytes into the id; and the
  * line-based text of tree and commit contents. Builders and parsers are checked against each other
  * by round trips, and each parser's leniency and each refusal is pinned with its exact error
- * message. Commit parsing is shown to read timestamps strictly, turning any malformed or
- * out-of-range value into 0, and to let later lines override earlier ones.
+ * message. The readers that give an offset or views instead of copies are held to the same cases as
+ * the parsers that copy. Commit parsing is shown to read timestamps strictly, turning any malformed
+ * or out-of-range value into 0, and to let later lines override earlier ones.
  */
 #include "engine/store/object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lirn_gui_lib::engine::object {
 namespace {
 
 using namespace std::string_literals;
+
+// The entries that the views stand for, as copies: TreeEntryView has no operator==, TreeEntry has.
+std::vector<TreeEntry> copy_entries(const std::vector<TreeEntryView>& views) {
+  std::vector<TreeEntry> entries;
+  entries.reserve(views.size());
+  for (const TreeEntryView& view : views) {
+    entries.push_back({std::string(view.kind), std::string(view.hash), std::string(view.name)});
+  }
+  return entries;
+}
 
 TEST(ObjectFraming, FramesAndHashesKnownObjects) {
   const struct {
@@ -34,6 +50,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.framed);
     EXPECT_EQ(build_raw_bytes(c.type, c.content), c.framed);
+    // The header check finds the content where the framing put it.
+    auto header = parse_raw_header(c.framed);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->first, c.type);
+    EXPECT_EQ(header->second, c.framed.size() - c.content.size());
     // The id is the hash of the framed bytes, not of the content alone, so the same content under
     // another type word gets another id.
     EXPECT_EQ(hash_object(c.type, c.content), hash_content(c.framed));
@@ -56,17 +77,20 @@
     std::string raw;
     ObjectType type;
     std::string content;
-  } cases[] = {
-      {"blob 5\0hello"s, ObjectType::Blob, "hello"},
-      {"tree 0\0"s, ObjectType::Tree, ""},
-      {"commit 3\0abc"s, ObjectType::Commit, "abc"},
-      {"delta 1\0x"s, ObjectType::Delta, "x"},
+    std::size_t content_start;
+  } cases[] = {
+      {"blob 5\0hello"s, ObjectType::Blob, "hello", 7},
+      {"tree 0\0"s, ObjectType::Tree, "", 7},
+      {"commit 3\0abc"s, ObjectType::Commit, "abc", 9},
+      {"delta 1\0x"s, ObjectType::Delta, "x", 8},
       // The length field is never read: it need not be a number nor match.
-      {"blob many\0abc"s, ObjectType::Blob, "abc"},
-      {"blob 99\0abc"s, ObjectType::Blob, "abc"},
-      {"blob \0abc"s, ObjectType::Blob, "abc"},
+      {"blob many\0abc"s, ObjectType::Blob, "abc", 10},
+      {"blob 99\0abc"s, ObjectType::Blob, "abc", 8},
+      {"blob \0abc"s, ObjectType::Blob, "abc", 6},
       // Only the first zero byte ends the header.
-      {"blob 3\0a\0b"s, ObjectType::Blob, "a\0b"s},
+      {"blob 3\0a\0b"s, ObjectType::Blob, "a\0b"s, 7},
+      // Only the header has to be UTF-8, not the content.
+      {"blob 2\0\xff\xfe"s, ObjectType::Blob, "\xff\xfe", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -76,6 +100,12 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->first, c.type);
     EXPECT_EQ(parsed->second, c.content);
+    // The header check alone gives the same type, and its offset cuts off the same content.
+    auto header = parse_raw_header(c.raw);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->first, c.type);
+    ASSERT_EQ(header->second, c.content_start);
+    EXPECT_EQ(std::string_view(c.raw).substr(header->second), c.content);
   }
 }
 
@@ -99,6 +129,54 @@
     ASSERT_FALSE(parsed);
     // Messages quote the header as read, so a header with no space is reported whole and an empty
     // type word leaves nothing after the colon.
+    EXPECT_EQ(parsed.error().message(), c.error);
+    // The header check alone refuses the same bytes in the same words.
+    auto header = parse_raw_header(c.raw);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().message(), c.error);
+  }
+}
+
+TEST(ParseHeaderType, FindsTypeAndBlank) {
+  const struct {
+    const char* header;
+    ObjectType type;
+    std::size_t blank;
+  } cases[] = {
+      {"blob 5", ObjectType::Blob, 4},
+      {"tree 0", ObjectType::Tree, 4},
+      {"commit 12", ObjectType::Commit, 6},
+      {"delta 3", ObjectType::Delta, 5},
+      // What follows the blank is not read, and may be missing.
+      {"blob many", ObjectType::Blob, 4},
+      {"blob ", ObjectType::Blob, 4},
+      // The first blank ends the type word, whatever blanks follow.
+      {"commit 1 2", ObjectType::Commit, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto parsed = parse_header_type(c.header);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->first, c.type);
+    EXPECT_EQ(parsed->second, c.blank);
+  }
+}
+
+TEST(ParseHeaderType, RefusesBadHeaders) {
+  const struct {
+    const char* header;
+    const char* error;
+  } cases[] = {
+      {"blob", "invalid object format: invalid header: blob"},
+      {"", "invalid object format: invalid header: "},
+      {"Blob 5", "invalid object format: unknown type: Blob"},
+      {" 5", "invalid object format: unknown type: "},
+      {"bl\xff\xfe 1", "invalid object format: invalid UTF-8 in header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto parsed = parse_header_type(c.header);
+    ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.error);
   }
 }
@@ -137,6 +215,8 @@
       {"empty name", "blob h1 \n", {{"blob", "h1", ""}}},
       {"other kind passed on", "link h1 x\n", {{"link", "h1", "x"}}},
   };
+  // One list takes every case in turn, so an entry left over from an earlier case would show.
+  std::vector<TreeEntryView> reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything after the second space is the name, so names may hold blanks or be empty, and the
@@ -145,6 +225,13 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     // TreeEntry needs operator== for this comparison of whole vectors.
     EXPECT_EQ(*parsed, c.entries);
+    // The view readers are as lenient: the same entries in the same order.
+    auto views = parse_tree_views(c.text);
+    ASSERT_TRUE(views) << views.error().message();
+    EXPECT_EQ(copy_entries(*views), c.entries);
+    auto status = parse_tree_views_into(c.text, reused);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(copy_entries(reused), c.entries);
   }
 }
 
@@ -162,6 +249,15 @@
     auto parsed = parse_tree(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.error);
+    // The view readers refuse the same texts in the same words. What the list holds after a
+    // refusal is not promised, so it is not checked.
+    auto views = parse_tree_views(c.text);
+    ASSERT_FALSE(views);
+    EXPECT_EQ(views.error().message(), c.error);
+    std::vector<TreeEntryView> out;
+    auto status = parse_tree_views_into(c.text, out);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.error);
   }
 }
 
@@ -173,6 +269,62 @@
   auto parsed = parse_tree(build_tree_content(entries));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, entries);
+  // Views need their text to outlive them, so here it gets a name.
+  const std::string content = build_tree_content(entries);
+  auto views = parse_tree_views(content);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(copy_entries(*views), entries);
+}
+
+TEST(TreeViews, PointIntoTheContent) {
+  const std::string content = "blob h1 a\n\ntree h22 my dir\nblob h3 c";
+  // Where each field of each entry starts in content; the empty line counts as one byte.
+  const struct {
+    std::size_t kind;
+    std::size_t hash;
+    std::size_t name;
+  } offsets[] = {{0, 5, 8}, {11, 16, 20}, {27, 32, 35}};
+  auto views = parse_tree_views(content);
+  ASSERT_TRUE(views) << views.error().message();
+  ASSERT_EQ(views->size(), std::size(offsets));
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    SCOPED_TRACE(i);
+    // Addresses, not texts: equal bytes held elsewhere would not do.
+    EXPECT_EQ((*views)[i].kind.data(), content.data() + offsets[i].kind);
+    EXPECT_EQ((*views)[i].hash.data(), content.data() + offsets[i].hash);
+    EXPECT_EQ((*views)[i].name.data(), content.data() + offsets[i].name);
+  }
+}
+
+TEST(TreeViews, IntoDropsOldEntries) {
+  const std::string three = "blob h1 a\nblob h2 b\ntree h3 c\n";
+  const std::string one = "tree h4 d\n";
+  const std::string bad = "blob h5 e\nbroken\n";
+  const std::vector<TreeEntry> only = {{"tree", "h4", "d"}};
+  std::vector<TreeEntryView> out;
+  ASSERT_TRUE(parse_tree_views_into(three, out));
+  EXPECT_EQ(out.size(), 3u);
+  ASSERT_TRUE(parse_tree_views_into(one, out));
+  EXPECT_EQ(copy_entries(out), only);
+  // A refused text in between leaves nothing behind in the next result either.
+  ASSERT_FALSE(parse_tree_views_into(bad, out));
+  ASSERT_TRUE(parse_tree_views_into(one, out));
+  EXPECT_EQ(copy_entries(out), only);
+  ASSERT_TRUE(parse_tree_views_into("", out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TreeViews, ReadAFramedTreeInPlace) {
+  const std::vector<TreeEntry> entries = {{"blob", "h1", "a b"}, {"tree", "h2", "c"}};
+  const std::string raw = build_raw_bytes(ObjectType::Tree, build_tree_content(entries));
+  auto header = parse_raw_header(raw);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->first, ObjectType::Tree);
+  // The offset and the views together read the entries without moving the content out of raw.
+  auto views = parse_tree_views(std::string_view(raw).substr(header->second));
+  ASSERT_TRUE(views) << views.error().message();
+  ASSERT_EQ(copy_entries(*views), entries);
+  EXPECT_EQ(views->front().kind.data(), raw.data() + header->second);
 }
 
 TEST(CommitContent, WritesFieldsInOrder) {
